The tests for the keyed collection leave parts of its contract unguarded. Nothing checks iteration or emptiness, and the range checks do not cover keyAt or a negative position. After a rejected duplicate, the stored spelling, the values and the next entry's key and position go unverified. The documented folding of dotless ı, long ſ, ÿ and final ς, and the rule that İ matches only itself, are also missing. Please cover these, keeping the existing checks, so that a change to storage or folding cannot quietly break key lookups.

The collection keeps three structures in step: the values, the keys as given, and an index from folded key to position. Most of what can go wrong is one of them drifting from the others, or the fold behaving differently for a few awkward letters. The present tests look at both areas, but only partly, so I want to add cases where a plausible mistake would slip past today's checks.

The clearest example is the duplicate test. It adds "a" under K1, lets two adds fail, and then checks that the count is 1 and that item(u"K1") gives "a". The count comes from the values alone, and the lookup goes through the index, so neither check touches the stored keys. Suppose add were reordered so that the key was appended before the duplicate check. The two failed adds would leave "K1" and "k1" behind in the keys, and the later add under K2 would place its key fourth. The present checks would still see counts of 1 and 2 and pass, while keyAt(2) would return "K1" instead of "K2".

The current implementation has no such fault: it checks the index before it appends anything, so the new expectations pass. After the failures I check that keyAt(1) is still "K1", which also shows that the lower-case attempt did not replace the spelling, and that values() holds just "a". After the successful add I check that keyAt(2) is "K2" and positionOf(u"K2") is 2. The first of those is the one that would catch leftover keys, because a stray key only becomes reachable by position once another entry exists.

Iteration is the next gap. The collection offers begin, end and empty, yet the header comment's list of covered topics does not mention iterating. I use integer values 30, 10 and 20 under the keys K9, K1 and K5. Neither the values nor the keys are in ascending order, so a container that sorted by either would yield something other than 30, 10, 20. Starting from a fresh collection also lets the same test check that empty() is true and begin equals end, and that empty() turns false after the adds.

In that test I also walk positions 1 to count() and check that each key leads back to its own position and value. For position 2, keyAt gives "K1", positionOf gives 2, and both forms of item give 10. This states the agreement between the two ways in as a general property rather than as separate examples, which is why I prefer it to repeating the string literals for each entry.

For range errors, the existing lines try item with 0 and 2 on a collection of one entry. keyAt makes the same promise but is not tried there, and neither is a negative position. Both accessors currently pass through the same check, which rejects anything below 1 or above the size, so -1, 0 and 2 all throw std::out_of_range. Pinning keyAt separately matters if someone later gives it its own indexing, since an unchecked vector access would then be undefined behaviour rather than an exception.

Folding deserves the most thought. The contract is that names are taken to upper case with a one-to-one mapping, and text.h spells out the consequences: ı and ſ match I and S, ÿ matches Ÿ, and final ς matches Σ. A pair such as ł and Ł would match equally well if the fold went to lower case, so the Latin expectation in the existing test cannot tell the two directions apart. Final sigma can. With "ΟΣ" stored, "οσ" and "ος" both fold to "ΟΣ" and find the entry, whereas under a simple lower-case fold ς and σ would stay different and one of the lookups would throw.

I put these letters in their own test, because they concern small letters with an unusual or shared capital rather than ordinary pairs. Storing "ſet" and asking for "SET" or "set" gives the same entry, and so do "ıd", "ID" and "id". Adding "set" afterwards must raise DuplicateKeyError, which ties the lookup rule to the uniqueness rule, and the count stays at 4.

The opposite case, İ, belongs with the keys that only look alike. It has no small partner, so with İ stored, contains must be false for both "i" and "I". Adding "I" then succeeds, "i" finds that new entry, and İ still finds its own. I place this after the existing count of 4, so that check and its comment about all four keys remain true, and finish with a count of 6. I write the letters as escapes, as the file already does, so the result does not depend on the source encoding.

The new cases name std::int32_t, std::vector and std::u16string directly, and the range checks use std::out_of_range. I would rather include the standard headers for those than rely on the collection's header to bring them in. The opening comment should list iteration too. I considered a parameterised test for the folding pairs, but the file uses plain tests throughout, and a handful of named entries is easier to read when one fails.

@@ -1,13 +1,17 @@
 /*
  * Tests a collection reached both by one-based position and by a key whose letter case is ignored.
- * The cases cover lookup, range errors, case folding beyond ASCII, rejection of duplicate keys and
- * shared ownership.
+ * The cases cover lookup, iteration, range errors, case folding beyond ASCII, rejection of
+ * duplicate keys and shared ownership.
  */
 #include "util/keyed_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using quillmere::DuplicateKeyError;
 using quillmere::IntCollection;
@@ -30,6 +34,27 @@
     EXPECT_EQ(c.values(), (std::vector<std::u16string>{u"root/", u"root/sub/", u"root/other/"}));
 }
 
+TEST(KeyedCollection, IteratesInOrderOfAddition)
+{
+    IntCollection c;
+    EXPECT_TRUE(c.empty());
+    EXPECT_TRUE(c.begin() == c.end());
+    // Neither the values nor the keys are in ascending order, so sorting by either would show.
+    c.add(30, u"K9");
+    c.add(10, u"K1");
+    c.add(20, u"K5");
+    EXPECT_FALSE(c.empty());
+    std::vector<std::int32_t> seen;
+    for (std::int32_t value : c)
+        seen.push_back(value);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{30, 10, 20}));
+    // Position and key lead to the same entry.
+    for (std::int32_t position = 1; position <= c.count(); ++position) {
+        EXPECT_EQ(c.positionOf(c.keyAt(position)), position);
+        EXPECT_EQ(c.item(c.keyAt(position)), c.item(position));
+    }
+}
+
 TEST(KeyedCollection, OutOfRangePositionsAndUnknownKeysThrow)
 {
     IntCollection c;
@@ -38,6 +63,11 @@
     // Position 0 throws because positions are one-based; with one entry, 2 is past the end.
     EXPECT_THROW(c.item(0), std::out_of_range);
     EXPECT_THROW(c.item(2), std::out_of_range);
+    EXPECT_THROW(c.item(-1), std::out_of_range);
+    // Keys are read by position under the same bounds as values.
+    EXPECT_THROW(c.keyAt(0), std::out_of_range);
+    EXPECT_THROW(c.keyAt(2), std::out_of_range);
+    EXPECT_THROW(c.keyAt(-1), std::out_of_range);
     EXPECT_THROW(c.item(u"K2"), std::out_of_range);
     EXPECT_FALSE(c.contains(u"K2"));
 }
@@ -58,6 +88,25 @@
     EXPECT_EQ(c.item(u"\u0142\u00D3D\u0179"), u"latin-a");
 }
 
+TEST(KeyedCollection, SmallLettersWithAnUnusualOrSharedCapitalMatchIt)
+{
+    StringCollection c;
+    // Keys fold to upper case, so both small sigmas, inner and final, reach the capital one.
+    c.add(u"sigma", u"\u039F\u03A3");
+    EXPECT_EQ(c.item(u"\u03BF\u03C3"), u"sigma");
+    EXPECT_EQ(c.item(u"\u03BF\u03C2"), u"sigma");
+    c.add(u"long-s", u"\u017Fet");
+    EXPECT_EQ(c.item(u"SET"), u"long-s");
+    EXPECT_EQ(c.item(u"set"), u"long-s");
+    c.add(u"dotless-i", u"\u0131d");
+    EXPECT_EQ(c.item(u"ID"), u"dotless-i");
+    EXPECT_EQ(c.item(u"id"), u"dotless-i");
+    c.add(u"y-diaeresis", u"\u00FF");
+    EXPECT_EQ(c.item(u"\u0178"), u"y-diaeresis");
+    EXPECT_THROW(c.add(u"again", u"set"), DuplicateKeyError);
+    EXPECT_EQ(c.count(), 4);
+}
+
 TEST(KeyedCollection, AddingAnExistingKeyFailsAndChangesNothing)
 {
     StringCollection c;
@@ -68,8 +117,13 @@
     EXPECT_THROW(c.add(u"b", u"k1"), DuplicateKeyError);
     EXPECT_EQ(c.count(), 1);
     EXPECT_EQ(c.item(u"K1"), u"a");
+    EXPECT_EQ(c.keyAt(1), u"K1");
+    EXPECT_EQ(c.values(), (std::vector<std::u16string>{u"a"}));
     c.add(u"a", u"K2");  // equal values under different keys are fine
     EXPECT_EQ(c.count(), 2);
+    // A key left behind by a failed add would show up here in place of K2.
+    EXPECT_EQ(c.keyAt(2), u"K2");
+    EXPECT_EQ(c.positionOf(u"K2"), 2);
 }
 
 TEST(KeyedCollection, DistinctKeysThatOnlyLookAlikeStayDistinct)
@@ -82,6 +136,15 @@
     c.add(u"s", u"\u00DF");
     c.add(u"ss", u"ss");
     EXPECT_EQ(c.count(), 4);
+
+    // Capital I with a dot has no small partner, so it matches neither i nor I.
+    c.add(u"dotted", u"\u0130");
+    EXPECT_FALSE(c.contains(u"i"));
+    EXPECT_FALSE(c.contains(u"I"));
+    c.add(u"plain", u"I");
+    EXPECT_EQ(c.item(u"i"), u"plain");
+    EXPECT_EQ(c.item(u"\u0130"), u"dotted");
+    EXPECT_EQ(c.count(), 6);
 }
 
 TEST(KeyedCollection, SharedHolderKeepsItAliveAfterProducerLetsGo)
